BusLoadRead is meant to give the figures at nowUs, with the last second being the ten whole slots before the one nowUs falls in. That only holds when nowUs is in or after the slot being filled. If frames have moved the meter past nowUs, the figures describe the later moment and include frames that end after nowUs. Make a reading at an earlier time report the load as it stood then, as far back as the meter still holds slots, with slots it no longer holds counting as silent. Readings at current or later times must stay unchanged.

BusLoadRead takes a time, nowUs, and is documented to give the figures at that time, the last second being the ten whole slots before the one nowUs falls in. It copies the meter, calls Advance on the copy and then sums slots counted back from m.current. Everything therefore depends on m.current being the slot that holds nowUs once Advance returns.

Advance only moves forward. Its first line returns when tUs is less than slotStartUs + kBusSlotUs. That condition is true when tUs lies inside the slot being filled, which is fine, but it is equally true when tUs lies before that slot. In the second case the copy stays where the last frame left it, and BusLoadRead sums the second before the latest slot instead of the second before nowUs.

The caller in the statistics code passes its own nowUs straight through, so nothing there compensates. A reader that takes its time first and then lets more frames in would probably run into this by a slot or so. Anyone who wants the load at an earlier moment, for example to line it up with an event a few seconds old, gets a plausible but wrong number, with no sign that it belongs to another time.

A concrete case shows the size of the error. Take a bus at 250000 bit/s with 125-bit frames every 4 ms from time 0 up to 3.0 s, then every 1 ms up to 3.999 s. The slot being filled starts at 3.9 s. A read at nowUs = 3000000 leaves the copy alone today and sums the slots from 2.9 s to 3.9 s. That is one slot of 25 frames and nine of 100, so framesPerSecond is 925 and loadPercent is 46.25, although the fast traffic has only just begun at the time asked for.

The right answer is the ten slots from 2.0 s to 3.0 s: 250 frames, 31250 bits, 12.5 percent. The peak has the same fault. It starts from the same window and slides back, so today it is 46.25 as well, while no second that ends by 3.0 s is above 12.5.

The natural remedy is a counterpart to Advance, which I call Rewind. It moves the slot being filled back to the one that holds tUs and clears the slots it passes. The number of steps is the distance from tUs to slotStartUs, rounded up to whole slots. For the example the distance is 900000 us, which gives 9 steps and puts the slot start at exactly 3.0 s. With a nowUs of 2999999 the rounding gives 10 steps and a slot start of 2.9 s, which is the slot that holds that time.

Clearing the passed slots matters because the slots form a ring. After going back r slots, the r slots that were passed become the oldest positions, the ones that the peak loop reaches at its far end. If they kept their contents, traffic from after nowUs would reappear as though it were nearly ten seconds old and could set the peak. Once cleared, they read as silence, which is the only safe value for time the meter has already overwritten.

The alternative is to leave the copy where it is and give both sums an offset, with a bounds check for slots outside the ring. That puts the offset into the first sum, the entering slot, the leaving slot and the loop bound. Because BusLoadRead already works on a copy, moving the copy is simpler, and the sums keep their present form. The price is that Rewind destroys data, so it must never be applied to the live meter, and its comment has to say so.

Rounding up cannot take slotStartUs below zero. BusLoadAdd sets it to tUs - tUs % kBusSlotUs, a multiple of the slot length, and Advance only adds whole slots, so the distance back to any tUs, even 0, rounds up to at most slotStartUs. When the step count reaches kBusSlots, nothing in the ring precedes the requested time and the whole ring is cleared, just as Advance does for a long silence.

There is a limit to how far back a reading is complete. The ring has 100 whole slots before the one being filled, so r slots back leaves 100 - r of them. The last second is whole up to 90 slots back, which is nine seconds. Beyond that, the missing slots count as silent and the figures can only come out low. The peak covers correspondingly less than ten seconds, and the comment on the sliding window should mention it. A larger ring would mean changing the meter's struct, which is far more than this needs.

A time before the traffic began needs no special handling. Reading the example at nowUs = 500000 goes back 34 slots and finds five slots of 25 frames, with empty slots before them. That gives 125 frames and 6.25 percent, the true count for that moment. Today the same call returns 925 frames.

Both directions need to empty a single slot or the whole ring, so I put those two operations into small helpers that Advance and Rewind share, and SlotBefore has to move above them because Rewind uses it to step back. BusLoadRead can call Advance and then Rewind without a condition. Advance does nothing for a time behind the slot, and Rewind does nothing for a time at or after its start, so at most one of them acts. Readings at current or later times therefore take the same path with the same results. BusLoadAdd stays as it is, since its times are documented never to go back within a run.

Tests should pin down the 3.0 s example for all three figures, along with a read one microsecond earlier to catch a rounding mistake. A heavy burst read from a time before it should give a peak without the burst, which proves that the passed slots are cleared. A read more than kBusSlots slots back should give zeros. Finally, a current read taken after an earlier one should match a current read taken before it, which shows that the live meter is untouched.

@@ -78,23 +78,59 @@
 // Meter
 // =============================================================================================
 
+// The slots form a ring that ends with the one being filled. A reading may be taken at a time
+// on either side of that slot: after it, the slots since count as silent; before it, the slots
+// that follow the time of the reading are left out.
+
 void BusLoadReset(BusLoadMeter* meter) { memset(meter, 0, sizeof(*meter)); }
 
+static void ClearSlot(BusLoadMeter* m, int slot) {
+  m->bits[slot] = 0;
+  m->frames[slot] = 0;
+}
+
+static void ClearAllSlots(BusLoadMeter* m) {
+  memset(m->bits, 0, sizeof(m->bits));
+  memset(m->frames, 0, sizeof(m->frames));
+}
+
+// Slot `back` whole slots before the one being filled.
+static int SlotBefore(const BusLoadMeter& m, int back) { return (m.current - back + kBusSlots) % kBusSlots; }
+
 // Moves the slot being filled forward to the one that holds tUs, clearing the slots passed.
+// Does nothing when tUs lies in that slot or before it.
 static void Advance(BusLoadMeter* m, uint64_t tUs) {
   if (tUs < m->slotStartUs + kBusSlotUs) return;
   uint64_t steps = (tUs - m->slotStartUs) / kBusSlotUs;
   if (steps >= (uint64_t)kBusSlots) {
-    memset(m->bits, 0, sizeof(m->bits));
-    memset(m->frames, 0, sizeof(m->frames));
+    ClearAllSlots(m);
   } else {
     for (uint64_t s = 0; s < steps; ++s) {
       m->current = (m->current + 1) % kBusSlots;
-      m->bits[m->current] = 0;
-      m->frames[m->current] = 0;
+      ClearSlot(m, m->current);
     }
   }
   m->slotStartUs += steps * kBusSlotUs;
+}
+
+// Moves the slot being filled back to the one that holds tUs, clearing the slots passed. Does
+// nothing when tUs lies in that slot or after it. The cleared slots become the oldest of the
+// ring, so time the ring no longer holds reads as silent. What they held is lost: only for a
+// copy of the meter.
+static void Rewind(BusLoadMeter* m, uint64_t tUs) {
+  if (tUs >= m->slotStartUs) return;
+  // Rounded up: a time just before the slot already belongs to the previous one. The slot start
+  // is a multiple of the slot length, so this never goes back past zero.
+  uint64_t steps = (m->slotStartUs - tUs + kBusSlotUs - 1) / kBusSlotUs;
+  if (steps >= (uint64_t)kBusSlots) {
+    ClearAllSlots(m);
+  } else {
+    for (uint64_t s = 0; s < steps; ++s) {
+      ClearSlot(m, m->current);
+      m->current = SlotBefore(*m, 1);
+    }
+  }
+  m->slotStartUs -= steps * kBusSlotUs;
 }
 
 void BusLoadAdd(BusLoadMeter* meter, uint64_t tUs, uint32_t bits) {
@@ -107,14 +143,15 @@
   meter->frames[meter->current] += 1;
 }
 
-// Slot `back` whole slots before the one being filled.
-static int SlotBefore(const BusLoadMeter& m, int back) { return (m.current - back + kBusSlots) % kBusSlots; }
-
+// The last second is held whole for a nowUs up to kBusSlots - 1 - kBusSlotsPerSecond slots
+// before the one being filled; further back the figures fall towards zero.
 BusLoadFigures BusLoadRead(const BusLoadMeter& meter, uint64_t nowUs, uint32_t bitRate) {
   BusLoadFigures out{0, 0, 0};
   if (!meter.started || bitRate == 0) return out;
   BusLoadMeter m = meter;
+  // Bring the copy to the slot that holds nowUs; at most one of the two moves it.
   Advance(&m, nowUs);
+  Rewind(&m, nowUs);
   uint64_t windowBits = 0;
   uint32_t windowFrames = 0;
   for (int back = 1; back <= kBusSlotsPerSecond; ++back) {
@@ -124,7 +161,8 @@
   out.framesPerSecond = windowFrames;
   out.loadPercent = 100.0 * (double)windowBits / bitRate;
   // Slide the one-second window back over the whole ring: add the slot entering, drop the one
-  // leaving.
+  // leaving. After a rewind the far end of the ring is empty, so the peak then covers less than
+  // kBusPeakSeconds.
   uint64_t peakBits = windowBits;
   for (int end = 2; end + kBusSlotsPerSecond - 1 < kBusSlots; ++end) {
     windowBits += m.bits[SlotBefore(m, end + kBusSlotsPerSecond - 1)];
